Three tests of the graph editor window each spell out the same steps to activate a workspace, bring the timeline panel to the front, switch its graph pane on and resize the window. The fixture's constructor repeats the middle two steps. Two of these tests also build the same workspace-and-size name for the case they run. If the way the graph is brought up changes, four places have to follow, and a missed one would quietly test a different setup. Please have each of these sequences stated once, with the same order of steps, the same names and every check kept.

Three tests loop over workspaces and start each round with the same four calls: `activateWorkspace`, `front(PanelID::timeline)`, `setShowTimelineGraph(true)` and `resizeTo`. Only the workspace and the size differ between them. The `GraphEditor` constructor makes the middle two calls as well, for whatever workspace is active when the fixture is built. Two of the loops also assemble a `QString` from the workspace, the width and the height with an identical format, and pass it to `SCOPED_TRACE`.

The weakness is that the sequence carries meaning which no single place states. Activating a workspace probably replaces the panel arrangement, so the timeline has to be brought forward and its graph switched on again afterwards, and the resize comes last so that the final layout is the one being checked. A reader has to work that out three times. Someone who adjusts one copy can leave the others preparing a slightly different window while all of them still claim to check the same thing.

I split the setup at the point where the constructor and the loops diverge. The two calls they share become a member of `GraphEditor`, `showTimelineGraph`, because they act only on the fixture's own `front` and `workspaces`. The full sequence becomes a free function, `showGraphIn`, which activates the workspace, calls that member and then calls `resizeTo`. It stands right after `resizeTo`, which it needs, and takes a `GraphEditor&` because the member belongs to that struct. `resizeTo` accepts an `Editor&`, and `GraphEditor` derives from `Editor`, so the call inside works as it does in the tests today.

One alternative is to have the constructor go through the full sequence too, but it has no workspace or size to pass, and inventing them would change the starting point of every test that uses the fixture. Another is to move `processEvents` into the shared member. The constructor calls it after switching the graph on, whereas the loops go straight on to `resizeTo`, so I leave that call in the constructor. This way neither path gains or loses a turn of the event loop between its steps.

For the name I add a small function, `caseName`, that takes the workspace and a `QSize`. I considered one shared case struct with a name method, but the two tests keep their sizes under different members, `c.size` and `c.window`, and merging the types would touch the case tables for little gain. Passing the two values keeps each table as it is. The third loop traces only the workspace, since its size is fixed at 1100 by 700, and I leave its trace alone.

Take the workspace "Effects" with a window of 1100 by 810. At present the format `%1-%2x%3` is filled in inside the test and gives "Effects-1100x810"; `caseName` fills in the same format from the same three values and gives the same text. These names probably also end up in screenshot file names, so they must not shift by a character. For the loop with the fixed size and the workspace "Minimal", the present lines activate "Minimal", bring the timeline forward, switch the graph on and resize to 1100 by 700, and `showGraphIn` makes those four calls in that order.

Failure behaviour deserves a look, because a fatal GoogleTest assertion returns only from the function that contains it. `resizeTo` is already such a function, and the loops call it without checking for a fatal failure afterwards, so a failed resize is recorded and the test goes on. With one more function in between, the same happens: `resizeTo` is the last call in `showGraphIn`, so no later step there is skipped or wrongly run. The trace is set before the setup in all three loops, so a failure still names its case.

No new test is needed, since this concerns only how existing tests prepare their window. What has to hold is that the three tests and the others built on the fixture pass with their expectations untouched. No include is needed either, because every type and call involved is already in use here.

@@ -35,9 +35,13 @@
 // The editor's main window with the timeline panel in front and its graph pane switched on.
 struct GraphEditor : Editor {
     GraphEditor() {
+        showTimelineGraph();
+        QApplication::processEvents();
+    }
+    // The timeline panel in front with its graph pane on, in the workspace now active.
+    void showTimelineGraph() {
         front(PanelID::timeline);
         workspaces.setShowTimelineGraph(true);
-        QApplication::processEvents();
     }
     // The first layer, selected and unfolded: the layer the graph shows.
     Uuid showFirstLayer() {
@@ -88,6 +92,19 @@
     QApplication::processEvents();
 }
 
+// The timeline's graph in the workspace, with the window at `size`. The workspace comes first, since
+// it brings its own arrangement of the panels.
+void showGraphIn(GraphEditor& e, const char* workspace, QSize size) {
+    e.workspaces.activateWorkspace(workspace);
+    e.showTimelineGraph();
+    resizeTo(e, size);
+}
+
+// What a case of a workspace and a window size is called: "<workspace>-<width>x<height>".
+QString caseName(const char* workspace, QSize size) {
+    return QStringLiteral("%1-%2x%3").arg(QString::fromUtf8(workspace)).arg(size.width()).arg(size.height());
+}
+
 // Keys at the start and the end of the composition, at a far greater and a far lesser value than
 // the static one: squares at the band's four edges.
 void keyTheExtremes(AppState& s, const Uuid& id, const TrackProp& track) {
@@ -209,13 +226,9 @@
         {"Minimal", QSize(1100, 700), true},
     };
     for (const Case& c : cases) {
-        const QString name =
-            QStringLiteral("%1-%2x%3").arg(QString::fromUtf8(c.workspace)).arg(c.size.width()).arg(c.size.height());
+        const QString name = caseName(c.workspace, c.size);
         SCOPED_TRACE(name.toStdString());
-        e.workspaces.activateWorkspace(c.workspace);
-        e.front(PanelID::timeline);
-        e.workspaces.setShowTimelineGraph(true);
-        resizeTo(e, c.size);
+        showGraphIn(e, c.workspace, c.size);
         auto* view = e.find<GraphEditorView>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->errorLine()->isVisible());
@@ -358,10 +371,7 @@
 
     for (const char* workspace : {"Default", "Animation", "Effects", "Minimal"}) {
         SCOPED_TRACE(workspace);
-        e.workspaces.activateWorkspace(workspace);
-        e.front(PanelID::timeline);
-        e.workspaces.setShowTimelineGraph(true);
-        resizeTo(e, QSize(1100, 700));
+        showGraphIn(e, workspace, QSize(1100, 700));
         auto* panel = e.find<TimelinePanel>();
         auto* rows = e.find<timeline::TimelineView>();
         auto* graph = e.find<GraphEditorView>();
@@ -415,16 +425,12 @@
         {"Minimal", {1100, 930}}, {"Default", {1440, 900}}, {"Default", {1100, 700}},
     };
     for (const Case& c : cases) {
-        const QString name =
-            QStringLiteral("%1-%2x%3").arg(QString::fromUtf8(c.workspace)).arg(c.window.width()).arg(c.window.height());
+        const QString name = caseName(c.workspace, c.window);
         SCOPED_TRACE(name.toStdString());
         GraphEditor e;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
         AppState& s = *e.h.state;
-        e.workspaces.activateWorkspace(c.workspace);
-        e.front(PanelID::timeline);
-        e.workspaces.setShowTimelineGraph(true);
-        resizeTo(e, c.window);
+        showGraphIn(e, c.workspace, c.window);
         e.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return xinput::holdsXFocus(&e.window); }, 5000));
 
